The demo kitchen tickets repeat the same ids as literals inside separate SQL statements. The kitchen part id CP01 stands in the printer, print log and counter inserts, the runners' CC01 in an update and a printer insert, and the module id JSF in three conditions. The kitchen printer's name is also typed twice, once as the water bar's backup. These values must agree, yet changing one of them means finding each copy, and a missed copy gives inconsistent rows without any error. State the shared values in one place, and keep the rows that are written exactly as they are today.

The function fills several tables that refer to each other through short ids, and today each statement carries its own copy of those ids as SQL literals. CP01 appears in the insert into CY_ProducePartPrn, in the print log insert and in the insert into CY_PrintLsh. CC01 appears in the UPDATE of CY_DishDetailOfMokuanID and in the insert into CY_DlProducePartPrn. The condition MokuanID = 'JSF' appears in both UPDATE statements and in the SELECT on CY_BuyDish.

The copies are not independent. The counter row in CY_PrintLsh belongs to the same kitchen as the log rows whose numbers it counts, and the kitchen printer row has to be for that kitchen as well. If somebody changes the id in the log insert to CP05 and misses the counter insert, every statement still runs. The database then holds tickets for CP05 and a counter for CP01. Nothing raises an error, so the mistake only shows up when someone looks at the data.

The printer names have a smaller version of the same problem. The name 厨房打印机 is written twice in one INSERT: first as the kitchen's own printer, then as the backup of CP02. The comment above that statement says that the water bar names the kitchen printer as its backup, but the SQL only expresses this by repeating the text.

I want each part to be one value that holds its id and its printer name. A small local struct Part with the members id and printer does this, with three constants: kitchen, waterBar and runners. The module id becomes a plain QString called takeaway, because it has no printer. With that, the water bar's backup is bound from kitchen.printer, so the relation in the comment is also what the code says.

The values reach the statements as bound parameters. The alternative would be to build the SQL text with arg() or by concatenation, but Db.h says that all SQL goes through bound parameters, and the inserts here already bind the machine, the date and the number. Binding also leaves each statement as one constant QStringLiteral. I keep the one-letter placeholder names that the function already uses.

I also consider one helper that inserts a printer row for any part, since the two printer inserts look alike. They write to different tables with different part columns, ProducePartID and DlProducePartID, so the helper would have to paste table and column names into the SQL. That is worse than two plain statements, so I keep both inserts and only share the values. CP02 and the runners' printer name each occur once, but I put them in the same group of constants so that all the parts can be read together.

The pattern 'KJSF%' in the SELECT stays a literal. It contains the module id, but it is a condition on KTSN, the bill's key, and not on MokuanID. Building it from takeaway would claim a rule about how those keys are formed, and this function does not establish such a rule. The kitchen's display name 厨房 in the log insert is used once there, so it can stay as it is too.

As an example, take the machine TICKET1. The present kitchen insert writes the rows (TICKET1, CP01, 厨房打印机, '', 0) and (TICKET1, CP02, 水吧打印机, 厨房打印机, 0). In the new statement :k is CP01, :p is 厨房打印机, :w is CP02 and :b is 水吧打印机, and :p is used again in the backup column, so the same two rows result. The runners' insert still gives (TICKET1, CC01, 传菜打印机, '', 0). ON CONFLICT DO NOTHING remains on both statements, so a computer that already has a row keeps it.

For the counter, take the day 2024-05-10 with three dishes sent. The present code inserts ('2024-05-10', 'CP01', 3), and the new code binds date, kitchen.id and number, which gives the same row. With no dishes, the check number > 0 still skips the insert. Using a placeholder twice in one statement is nothing new here either: :m already occurs in both value rows of the kitchen insert, and :s occurs twice in the log insert.

One technical difference is that the two UPDATE statements now have a parameter. According to Db.h, statements with parameters are prepared once per connection and reused, so these two join the prepared statements of the connection. That does not matter for a tool that fills a demo venue. The signature stays the same, so the call in DemoVenue.cpp, which passes branch and day.business(), needs no change.

A test should pin down the rows and not the SQL text. After seeding a day with a few printed takeaway dishes, the ProducePartID of the log rows should equal that of the counter row, and both should be CP01. The counter's LSH should equal the number of log rows. For TICKET1, the BkPrnName of CP02 should equal the PrnName of CP01, and the DlProducePartID set on the JSF dishes should have a row in CY_DlProducePartPrn. These checks hold for the present code as well, so they show that the refactoring changes no data.

@@ -19,13 +19,26 @@
 
 void addKitchenTicketDemoRows(Db& db, const QDate& day)
 {
+    // A part that prints tickets, and the name of its printer. The statements below bind these
+    // values, so the rows of the different tables name the same parts.
+    struct Part {
+        QString id, printer;
+    };
+    const Part kitchen{QStringLiteral("CP01"), QStringLiteral("厨房打印机")};
+    const Part waterBar{QStringLiteral("CP02"), QStringLiteral("水吧打印机")};
+    const Part runners{QStringLiteral("CC01"), QStringLiteral("传菜打印机")};
+    // The module whose printing is set up.
+    const QString takeaway = QStringLiteral("JSF");
+
     const QString date = day.toString(QStringLiteral("yyyy-MM-dd"));
     db.exec(QStringLiteral("UPDATE CY_Config SET isPrintToCF = 'y', isPrintToDL = 'y', isOnBill = 'n',"
                            " isBillFormat = '0', isPrintByCancel = 'y', isPrintItemSet = 'n' WHERE"
-                           " MokuanID = 'JSF'"));
+                           " MokuanID = :j"),
+            {{QStringLiteral("j"), takeaway}});
     // Every takeaway dish is carried out by the runners.
     db.exec(QStringLiteral("UPDATE CY_DishDetailOfMokuanID SET isDlPrint = 'y', DlProducePartID ="
-                           " 'CC01' WHERE MokuanID = 'JSF'"));
+                           " :r WHERE MokuanID = :j"),
+            {{QStringLiteral("r"), runners.id}, {QStringLiteral("j"), takeaway}});
     // The computer running the tool is added so that printing can be tried on it. An empty name,
     // or TICKET1 itself, adds nothing.
     QStringList machines{QStringLiteral("TICKET1")};
@@ -36,21 +49,27 @@
         // The water bar names the kitchen printer as its backup, while the kitchen has none.
         // Computers that already have a row keep their own printers.
         db.exec(QStringLiteral("INSERT INTO CY_ProducePartPrn (CurMachine, ProducePartID, PrnName,"
-                               " BkPrnName, PaperSize) VALUES (:m, 'CP01', '厨房打印机', '', '0'),"
-                               " (:m, 'CP02', '水吧打印机', '厨房打印机', '0') ON CONFLICT DO NOTHING"),
-                {{QStringLiteral("m"), m}});
+                               " BkPrnName, PaperSize) VALUES (:m, :k, :p, '', '0'),"
+                               " (:m, :w, :b, :p, '0') ON CONFLICT DO NOTHING"),
+                {{QStringLiteral("m"), m},
+                 {QStringLiteral("k"), kitchen.id},
+                 {QStringLiteral("p"), kitchen.printer},
+                 {QStringLiteral("w"), waterBar.id},
+                 {QStringLiteral("b"), waterBar.printer}});
         db.exec(QStringLiteral("INSERT INTO CY_DlProducePartPrn (CurMachine, DlProducePartID,"
-                               " PrnName, BkPrnName, PaperSize) VALUES (:m, 'CC01', '传菜打印机',"
-                               " '', '0') ON CONFLICT DO NOTHING"),
-                {{QStringLiteral("m"), m}});
+                               " PrnName, BkPrnName, PaperSize) VALUES (:m, :r, :p, '', '0')"
+                               " ON CONFLICT DO NOTHING"),
+                {{QStringLiteral("m"), m},
+                 {QStringLiteral("r"), runners.id},
+                 {QStringLiteral("p"), runners.printer}});
     }
     // The dishes of today's takeaway bills went to the kitchen, one ticket each.
     QSqlQuery q = db.query(QStringLiteral(
                                "SELECT B.KTSN, B.DishCardSn, B.Number, B.UnitID, B.DishName FROM"
-                               " CY_BuyDish B WHERE B.MokuanID = 'JSF' AND B.KTSN LIKE 'KJSF%' AND"
+                               " CY_BuyDish B WHERE B.MokuanID = :j AND B.KTSN LIKE 'KJSF%' AND"
                                " B.DishTypeFlag = 'NOR' AND B.isCpPrintEd = 'y' AND B.BuyDishDate"
                                " = :d ORDER BY B.KTSN, B.BuyDishTime, B.BuyItemLsh"),
-                           {{QStringLiteral("d"), date}});
+                           {{QStringLiteral("j"), takeaway}, {QStringLiteral("d"), date}});
     // The rows are copied out and the query is finished before the inserts begin, so no result set
     // stays open on the connection while it writes.
     struct Sent {
@@ -75,8 +94,9 @@
         db.exec(QStringLiteral("INSERT INTO CY_PrintLog (LogLsh, PrintLsh, KTSN, DishCardSn,"
                                " RoomDetailName, PersonNumber, ProducePartID, ProducePartName,"
                                " Operator, PrintType, PrintTime, isPrintEd) VALUES (:l, :n, :k, :s,"
-                               " :s, '0', 'CP01', '厨房', '孙售票', 'CP', :t, 'y')"),
+                               " :s, '0', :p, '厨房', '孙售票', 'CP', :t, 'y')"),
                 {{QStringLiteral("l"), log},
+                 {QStringLiteral("p"), kitchen.id},
                  {QStringLiteral("n"), number},
                  {QStringLiteral("k"), s.ktsn},
                  {QStringLiteral("s"), s.seat},
@@ -92,8 +112,10 @@
     // there is no counter row.
     if (number > 0)
         db.exec(QStringLiteral("INSERT INTO CY_PrintLsh (PrintDate, ProducePartID, LSH) VALUES (:d,"
-                               " 'CP01', :n)"),
-                {{QStringLiteral("d"), date}, {QStringLiteral("n"), number}});
+                               " :p, :n)"),
+                {{QStringLiteral("d"), date},
+                 {QStringLiteral("p"), kitchen.id},
+                 {QStringLiteral("n"), number}});
 }
 
 } // namespace korvane::dbtool
